The single-instance tests check the hand-over for one later launch with at most one URI. Also cover a launch with several URIs, which must arrive complete and in order, and repeated launches, which must keep reaching the first instance after an earlier one ends.

The "with arguments" row passes a single URI, file:///tmp/list.txt. A one-element list says nothing about order, and it would also pass if only the first URI survived the call. The hand-over is likewise checked for one later process at a time, although a user may well start the program again and again while the first window stays open. Each of those short-lived processes ends after its request, and its end must not disturb the owner of the bus name.

For the list, another data row is enough, because `uris` is already a `QStringList` column and `openRequested` carries the whole list in one signal. I give it file:///tmp/b.txt before file:///tmp/a.txt, so that a sorted result differs from the expected one. With the present single URI, sorting or truncating the list goes unnoticed; with these two URIs, either fault gives a list that differs from the row's. The row uses "t" as activation token and as expected token, like its neighbour.

Repeated launches do not fit the table, since a row describes one launch. They need a test function of their own, with one first instance and a loop in which each later `ApplicationService` is destroyed before the next one starts. That order matters: if ending the second launch released the name, the third would become Primary instead of Forwarded. Keeping all later instances alive until the end would miss this.

The token of each launch is its connection name, so the first instance should see "second" and then "third". Checking both values, besides the count of 2, shows that no request is lost, repeated or swapped. I create the spy after the first `start()`, as the launches that interest me come later. Finally I check that the first instance still reports `Role::Primary`. The service itself probably needs no change, because a forwarded instance does not own the name.

@@ -52,6 +52,9 @@
                                         << u"lendwise-1-host_TIME42"_s;
         QTest::addRow("Wayland token wins") << QStringList() << u"x11-id"_s << u"wl-token"_s << u"wl-token"_s;
         QTest::addRow("with arguments") << QStringList{u"file:///tmp/list.txt"_s} << QString() << u"t"_s << u"t"_s;
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        QTest::addRow("several arguments") << QStringList{u"file:///tmp/b.txt"_s, u"file:///tmp/a.txt"_s} << QString()
+                                           << u"t"_s << u"t"_s;
     }
 
     void secondLaunchHandsOverToTheFirst()
@@ -94,6 +97,28 @@
         if (!uris.isEmpty())
             QCOMPARE(opened.constFirst().constFirst().toStringList(), uris);
         QCOMPARE(second.role(), Role::Forwarded);
+    }
+
+    void laterLaunchesKeepReachingTheFirst()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        ApplicationService first(bus.connect(u"first"_s));
+        QCOMPARE(first.start({}, QProcessEnvironment()), Role::Primary);
+        QSignalSpy activated(&first, &ApplicationService::activated);
+
+        // Each later launch ends before the next one starts; its end must not free the first's name.
+        for (const QString &name : {u"second"_s, u"third"_s}) {
+            QProcessEnvironment environment;
+            environment.insert(u"XDG_ACTIVATION_TOKEN"_s, name);
+            ApplicationService later(bus.connect(name));
+            QCOMPARE(later.start({}, environment), Role::Forwarded);
+        }
+
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).constFirst().toString(), u"second"_s);
+        QCOMPARE(activated.at(1).constFirst().toString(), u"third"_s);
+        QCOMPARE(first.role(), Role::Primary);
     }
 
     void actionsOfTheInterface()
